The daily log file has no size limit. On a busy line, one day's lines all go into a single file that can grow too large to open or send on. Let the user set a limit in whole megabytes as MaxLogFileMB in the [Monitor] section. Once a day's file has reached the limit, the day's next lines should go to a further, numbered file. A restart on the same day should carry on with the latest of these files, and KeepLogDays should clear out all files of an expired day. With no limit set, logging should stay as it is.

WriteLogFile changes files for one reason only: `now.date() != logDay_`. Until midnight, every line goes to the file that is already open, whatever its size. KeepLogDays limits how many days are kept, but nothing limits how large one day becomes. A monitor that shows serial traffic all day can therefore leave one file that an ordinary editor struggles with, and a user who needs only the last hour has to handle all of it.

The name is the second half of the problem. LogFilePathFor builds it from the folder, the prefix, the date and the suffix, so a day has exactly one possible name. PruneLogFiles reads everything between prefix and suffix as a date. Splitting files in WriteLogFile alone would produce names that pruning does not recognise, and those files would stay forever. Building a name, reading a name and deciding when to change files therefore have to change together.

I make the limit a setting, MaxLogFileMB, next to KeepLogDays and with the same reading rules. Its default is 0, which means no limit. Choosing a limit for everybody would change which files existing users find in their folder, and the need depends on how busy the line is. Since both settings treat bad text alike, the parsing in keepLogDays moves into StoredCount, which takes the key and the default. For KeepLogDays, "abc" and "-5" still give 30, and "0" is still passed on as 0.

The first file of a day keeps its present name, so anyone who looks for `tqm8lk-2026-03-10.log` still finds it. Later files get an underscore and a number of at least three digits, such as `tqm8lk-2026-03-10_002.log`. I avoid a hyphen because the date already uses it, and because the name suggested for a saved log continues the date with a hyphen and the time. An underscore also sorts after the dot in plain character order, so the parts follow the first file.

A file counts as full once its size is at or above the limit, and this is tested before a line is written. The alternative is to test whether the next line would still fit. That keeps each file strictly within the limit, but OpenLogFile takes only a day and knows nothing of the waiting line, so it could select the same file again. With one rule based on size alone, WriteLogFile and LogFilePathFor always agree. The price is that a file can exceed the limit by part of the last text written to it, which is harmless, and no text is split between two files.

Take MaxLogFileMB as "5", which is 5242880 bytes, and an open file of 5242870 bytes. A line of 40 bytes arrives. Under the present lines it is appended, and so is everything after it until the date changes. Under the new lines it is appended too, because the file is still 10 bytes short, and the file becomes 5242910 bytes long. The next line finds the file full, and OpenLogFile moves on to the `_002` file.

LogFilePathFor is the right place for choosing the part, because OpenLogFile already asks it for the path. It looks up the highest part number that exists for the day and takes that file, or the following one if that file is full. It never goes back to an earlier part, even when the limit has been raised since and the earlier part would have room again. Otherwise late lines could land in an early file, and reading the parts in order would no longer give the lines in order.

The restart case follows from this. If the tool stops while writing `_003`, the next start on that day finds 3 as the highest number and appends to that file. The same holds if the user has removed the limit in the meantime: the existing parts are respected and the last one simply grows. I use a loop rather than a single step for the full check, so the path returned never names a file that is already full, even if the folder listing missed a part.

The size comes from `logFile_.size()` and not from a counter. A counter would need a new member, and it would miss bytes written by someone else. If two instances log to the same folder, they append to the same file. Once one of them moves on, the other sees that the shared file is full, looks for the highest part and joins it there.

Reading a setting for every line deserves some care, since this path runs for each text the monitor shows. The smallest limit that can be set is 1 MB, so IsFull returns early below that size and the setting is not consulted. Above it, each line costs one lookup, next to a write and a flush that happen anyway. In return, a changed limit takes effect with the next line and needs no restart.

Pruning now takes the name apart through ReadDailyFileName. Suppose the oldest day kept is 2 March 2026 and the folder holds `tqm8lk-2026-03-01_002.log`. Today the middle part is `2026-03-01_002`, which is no valid date in the expected format, so the file stays. With the new reading, the day is 1 March and the part is 2, so the file goes together with the first file of that day. The part number must be written exactly as the tool writes it, so a hand-made `_2` or `_copy` still leaves the day invalid and the file untouched.

logFilePath also needs attention. The monitor menu shows its result, so it has to name the part in use. While a file is open I return that file's own name. This avoids a folder listing, and it is also right at the moment when the file has just reached the limit but no further line has come. With no file open, the answer is the file that would be opened, which without parts and without a limit is the same path as today.

Failure handling keeps its shape. If the next part cannot be opened, logging goes off for the run and LogFileFailed is raised with a path, just as for a failed change of day. That path comes from LogFilePathFor, so it names the numbered file that could not be opened. The stored choice remains "1", so the next load tries again.

Tests should set the limit to "1", append enough text to pass 1048576 bytes and check that the next line is the first content of the `_002` file and that logFilePath names it. A second window on the same day should continue that file. A pruning test needs an expired day with a first file and a part, plus a file ending in `_2` that must survive. Finally, with no limit stored, more than 1 MB on one day should still give a single file under the plain name.

@@ -1,8 +1,10 @@
 /*
  * Sends every monitor text to the box, to a session file and, while file logging is on, to a dated
  * daily file. Append and Clear build the bytes and pass them to WriteSession, which opens the
- * session file on first use, and to WriteLogFile, which changes files when the day does. Either
- * file can fail without stopping the other or the box. SaveLogTo later reads the session file
+ * session file on first use, and to WriteLogFile, which changes files when the day does or when
+ * the open file has reached the size set by the user ([Monitor] MaxLogFileMB). A day can thus have
+ * several files, told apart by a part number in their names. The session file and the daily file
+ * can each fail without stopping the other or the box. SaveLogTo later reads the session file
  * back, or falls back on the box's text if that file failed. logToFile_ says whether daily lines
  * are written, and logDay_ names the day of the open file.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,9 +31,17 @@
 const QString kTimeStampsKey = QStringLiteral("TimeStamps");
 const QString kLogToFileKey = QStringLiteral("LogToFile");
 const QString kKeepLogDaysKey = QStringLiteral("KeepLogDays");
-// LogFilePathFor builds names from this prefix, the suffix and the date format, and PruneLogFiles
-// takes them apart with the same three. After a change here, files named the old way no longer
-// match and are not pruned.
+const QString kMaxLogFileMbKey = QStringLiteral("MaxLogFileMB");
+// The default of MaxLogFileMB: 0 sets no limit, so a day has one file.
+constexpr int kMaxLogFileMb = 0;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The first file of a day has no part number. The later ones carry this mark and their number,
+// filled up with zeros to this many digits: "_002", "_003".
+const QChar kPartMark = QLatin1Char('_');
+constexpr int kPartDigits = 3;
+// DailyFilePath builds names from this prefix, the suffix, the date format and the part number,
+// and ReadDailyFileName takes them apart with the same. After a change here, files named the old
+// way no longer match and are not pruned.
 const QString kLogFilePrefix = QStringLiteral("tqm8lk-");
 const QString kLogFileSuffix = QStringLiteral(".log");
 const QString kLogFileDate = QStringLiteral("yyyy-MM-dd");
@@ -40,6 +51,78 @@
 // off.
 bool IsOn(const QString& stored) {
     return stored.trimmed() == QLatin1String("1");
+}
+
+// Text that is no number and negative numbers fall back to `deflt`. A stored 0 is passed on: for
+// the settings read here it means that there is no limit.
+int StoredCount(const SettingsStore& settings, const QString& key, int deflt) {
+    bool ok = false;
+    const int count =
+        settings.GetSetting(kSection, key, QString::number(deflt)).trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : deflt;
+}
+
+// Whether a daily file of this size takes no further text. A file ends with the text that reaches
+// the limit, so it can exceed the limit by a part of that text, but no text is split.
+bool IsFull(qint64 size, const SettingsStore& settings) {
+    // No limit is smaller than 1 MB, so below that the setting need not be read for each line.
+    if (size < kMegabyte)
+        return false;
+    const qint64 limit = StoredCount(settings, kMaxLogFileMbKey, kMaxLogFileMb) * kMegabyte;
+    return limit > 0 && size >= limit;
+}
+
+// What follows the date in the name of a day's file: nothing for part 1, "_002" for part 2.
+QString PartText(int part) {
+    if (part < 2)
+        return QString();
+    return kPartMark + QString::number(part).rightJustified(kPartDigits, QLatin1Char('0'));
+}
+
+QString DailyFilePath(const QString& folder, const QDate& day, int part) {
+    return folder + QLatin1Char('/') + kLogFilePrefix + day.toString(kLogFileDate) +
+           PartText(part) + kLogFileSuffix;
+}
+
+// The names that may be daily files; ReadDailyFileName tells which of them are.
+QStringList DailyFileNames(const QDir& dir) {
+    return dir.entryList({kLogFilePrefix + QLatin1Char('*') + kLogFileSuffix}, QDir::Files);
+}
+
+struct DailyFile {
+    QDate day;  // invalid: the name is not one the tool gives to a daily file
+    int part = 1;
+};
+
+DailyFile ReadDailyFileName(const QString& name) {
+    DailyFile file;
+    // In the name of a day's first file the prefix takes 7 characters and the suffix 4, so
+    // 21 - 7 - 4 = 10 are left for the date. The name SaveLog suggests also carries a time; its
+    // middle part does not parse as a date, so such a file does not count as a daily one.
+    QString dated = name.mid(kLogFilePrefix.size(),
+                             name.size() - kLogFilePrefix.size() - kLogFileSuffix.size());
+    const int mark = int(dated.indexOf(kPartMark));
+    if (mark >= 0) {
+        const QString partText = dated.mid(mark);
+        file.part = partText.mid(1).toInt();
+        // Only a number written as PartText writes it: "_2" and "_copy" are the user's files.
+        if (file.part < 2 || partText != PartText(file.part))
+            return file;
+        dated = dated.left(mark);
+    }
+    file.day = QDate::fromString(dated, kLogFileDate);
+    return file;
+}
+
+// The highest part number among the files of `day`; 1 when there is none yet.
+int LastPartOf(const QString& folder, const QDate& day) {
+    int last = 1;
+    for (const QString& name : DailyFileNames(QDir(folder))) {
+        const DailyFile file = ReadDailyFileName(name);
+        if (file.day == day && file.part > last)
+            last = file.part;
+    }
+    return last;
 }
 
 QString DefaultFolder() {
@@ -75,14 +158,9 @@
     session_.Remove();
 }
 
-// Text that is no number and negative numbers fall back to kKeepLogDays, so "abc" and "-5" both
-// give 30. A stored 0 is passed on and means that nothing is pruned.
+// "abc" and "-5" both give kKeepLogDays, which is 30. A stored 0 means that nothing is pruned.
 int MonitorLog::keepLogDays() const {
-    bool ok = false;
-    const int days = settings_.GetSetting(kSection, kKeepLogDaysKey, QString::number(kKeepLogDays))
-                         .trimmed()
-                         .toInt(&ok);
-    return ok && days >= 0 ? days : kKeepLogDays;
+    return StoredCount(settings_, kKeepLogDaysKey, kKeepLogDays);
 }
 
 int MonitorLog::PruneLogFiles() {
@@ -95,14 +173,9 @@
     // 2nd on stay and the 1st goes. With 1 day kept only today's stays.
     const QDir dir(folder_);
     int removed = 0;
-    for (const QString& name :
-         dir.entryList({kLogFilePrefix + QLatin1Char('*') + kLogFileSuffix}, QDir::Files)) {
-        // In a daily name the prefix takes 7 characters and the suffix 4, so 21 - 7 - 4 = 10 are
-        // left for the date. The name SaveLog suggests also carries a time; its middle part does
-        // not parse as a date, so such a file is kept.
-        const QString dated = name.mid(kLogFilePrefix.size(),
-                                       name.size() - kLogFilePrefix.size() - kLogFileSuffix.size());
-        const QDate day = QDate::fromString(dated, kLogFileDate);
+    for (const QString& name : DailyFileNames(dir)) {
+        // The part number does not matter here: all files of a day expire together.
+        const QDate day = ReadDailyFileName(name).day;
         // Only the tool's own dated files: a saved log in the same folder stays.
         if (day.isValid() && day < oldestKept && QFile::remove(dir.filePath(name)))
             ++removed;
@@ -145,12 +218,22 @@
 }
 
 QString MonitorLog::logFilePath() const {
+    // An open file is named even when it has just reached the limit, because the next part is
+    // made only when the next line comes.
+    if (logFile_.isOpen())
+        return logFile_.fileName();
     return LogFilePathFor(logDay_.isValid() ? logDay_ : clock_().date());
 }
 
+// The file to open for the lines of `day`: its last part, or the one after that if it is full.
 QString MonitorLog::LogFilePathFor(const QDate& day) const {
-    return folder_ + QLatin1Char('/') + kLogFilePrefix + day.toString(kLogFileDate) +
-           kLogFileSuffix;
+    // An earlier part is not gone back to, even if a raised limit gives it room again. The parts
+    // read in the order of their numbers thus hold the lines in the order they were written.
+    int part = LastPartOf(folder_, day);
+    QString path = DailyFilePath(folder_, day, part);
+    while (IsFull(QFileInfo(path).size(), settings_))
+        path = DailyFilePath(folder_, day, ++part);
+    return path;
 }
 
 bool MonitorLog::OpenLogFile(const QDate& day, QString* error) {
@@ -167,8 +250,8 @@
         return false;
     }
     logFile_.setFileName(path);
-    // Append mode lets a restart on the same day continue that day's file instead of emptying it.
-    // Text mode is left out because the lines already carry CR LF.
+    // Append mode lets a restart on the same day continue that day's last part instead of
+    // emptying it. Text mode is left out because the lines already carry CR LF.
     if (!logFile_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = QDir::toNativeSeparators(path) + kLineBreak + logFile_.errorString();
@@ -224,9 +307,12 @@
 }
 
 void MonitorLog::WriteLogFile(const QByteArray& utf8, const QDateTime& now) {
-    // A new day starts a new file; a line is written and flushed at once, so a crash or a
-    // power cut loses nothing that was shown.
-    if (now.date() != logDay_ && !OpenLogFile(now.date(), nullptr)) {
+    // A new day starts a new file, and so does a line that finds the open file full. The size is
+    // asked of the file itself, so what another instance appends to the same file counts too.
+    const bool changeFile = now.date() != logDay_ || IsFull(logFile_.size(), settings_);
+    // A line is written and flushed at once, so a crash or a power cut loses nothing that was
+    // shown.
+    if (changeFile && !OpenLogFile(now.date(), nullptr)) {
         // Logging goes off for this run but the stored choice stays "1", so the next load tries
         // again. The line itself is already in the box, since Append writes there first.
         logToFile_ = false;
